Save dialogs do not remember where each kind of file goes. When the caller suggests a bare file name, the editor has no say in the starting folder, so a package saved elsewhere can draw the next map save after it. Within one run of the editor, a save dialog should open in the folder where a file with the same default extension was last saved. A suggested name that is empty or already carries a folder stays as it is, as does one whose remembered folder is gone or would make the path too long. Cancelling changes nothing that is remembered.

AskSaveFile hands initialName straight to the CFileDialog constructor and, after IDOK, returns GetPathName. Nothing about the chosen folder survives the call. When the caller suggests a bare name such as "ford.map", the starting folder is therefore left to the system's file dialog, which usually goes back to the folder used last by any file dialog of the program.

That matters here because AskSaveFile serves several kinds of file. CScenario saves scenarios and maps and packs a package file, each with its own default extension. A package often goes to a different place from the working files, and the next map dialog can then open there. This is worse than a nuisance, because OpenScenario looks for the map and the AI scripts beside the scenario, whatever folder the file names. A map saved into the package folder by accident is not found later.

The default extension is already a parameter and already separates the kinds of file, so it can serve as the key. A std::map from extension to folder, private to this source file, is enough. The signature of AskSaveFile stays the same, and so does DialogQuestionsAs, which forwards to it. I keep the memory for the run of the editor only. Storing it on disk would need a settings format, which is a larger decision than this one.

There are two ways to give the dialog a folder. CFileDialog exposes m_ofn, but I would have to check whether DoModal respects a starting folder that a caller puts there. The file name argument is already in use, and the Windows dialog takes its starting folder from a path in that name. I therefore build the full name before the constructor runs and pass it in place of initialName. It has to be a named local string, because the constructor receives a pointer from c_str.

To remember the folder, I take the accepted path and cut off as many characters as GetFileName has. That method is documented as the chosen name without its folder, so what remains is the folder with its closing separator. Searching for the last backslash myself would be less safe, because in some double-byte code pages the second byte of a character has the same value as a backslash. The folder is recorded after the IDOK check, so a cancel leaves the memory alone.

Several suggestions must reach the dialog unchanged. A name that contains a backslash, a slash or a colon already says where it belongs, and the caller's choice wins. In a double-byte code page this test can mistake part of a character for a separator, but the result is then only the name that is offered today. An empty name also stays empty, because a folder with nothing after it is not a file name and the Windows dialog may refuse to open with it.

The remembered folder itself can become unusable. It may have been deleted or been on a drive that is now unplugged, so I ask std::filesystem::is_directory with an error_code, which makes a failed lookup count as no folder. I pass the parent path rather than the string with its closing separator, since some runtimes do not accept a trailing separator when they look up a folder. There is also a length limit: CScenario::kMaxText is 255, the longest full path of a map the scenario file holds. If folder and name together exceed that, the bare name is offered as before.

Take a map saved as "D:\maps\river.map" with the default extension "map", then a package with another extension saved under "E:\out\". For the next map the caller suggests "ford.map". Under the present lines the dialog receives "ford.map" and the starting folder is whatever the system picks, quite possibly "E:\out\". Under the new lines the folder remembered for "map" is "D:\maps\", so the dialog receives "D:\maps\ford.map". If the caller suggests "C:\work\ford.map" instead, that string is passed on in both versions.

There is one trade-off. Someone who moves from one scenario folder to another is offered the previous map folder for the first map of the new scenario, where the system might have offered the new one. I accept this because the folder is plainly shown in the dialog, one save corrects it, and a caller that knows better can pass a full path. The comment above the functions describes how they treat results, so it should also say that AskSaveFile now keeps something between calls.

A test should pin down that the first save for an extension offers the bare name, that a second one offers the remembered folder, and that another extension is not affected. It should also cover a cancel, an empty suggestion, a suggestion with its own folder, and a folder removed between two saves. At the length limit, a folder of 240 characters with a name of 15 is still joined, while a name of 16 is offered bare. Since the memory lasts for the process, each case should use its own extension.

@@ -1,5 +1,10 @@
 // The scenario's questions answered by the editor's dialogs.
 #include "editor/dialogs/DialogQuestions.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "editor/dialogs/CFightingFor.h"
 #include "editor/dialogs/CHexPropertiesDlg.h"
@@ -10,11 +15,46 @@
 
 namespace editor {
 
+namespace {
+
+// Process-wide: the folder a file of each default extension was last saved to, with its closing
+// separator. Never stored, so every run of the editor starts without any.
+std::map<std::string, std::string> saveFolders;
+
+// The name a save dialog opens with: `initialName` in the folder remembered for the extension, or
+// `initialName` as it is where that folder cannot or should not be used.
+std::string NameToOffer(const std::string& defaultExtension, const std::string& initialName) {
+    // A folder alone is no file name, and a name with a folder of its own is the caller's choice.
+    if (initialName.empty() || initialName.find_first_of("\\/:") != std::string::npos) return initialName;
+    const auto remembered = saveFolders.find(defaultExtension);
+    if (remembered == saveFolders.end()) return initialName;
+    const std::string& folder = remembered->second;
+    if (folder.size() + initialName.size() > CScenario::kMaxText) return initialName;
+    // The folder may have gone since. It is looked up without its closing separator, which not every
+    // runtime accepts there.
+    std::error_code error;
+    if (!std::filesystem::is_directory(std::filesystem::path(folder).parent_path(), error))
+        return initialName;
+    return folder + initialName;
+}
+
+// Remembers the folder of the file chosen in an accepted save dialog.
+void RememberFolder(const std::string& defaultExtension, const CFileDialog& dialog) {
+    // The folder is what precedes the file name. A search for the last backslash could stop inside
+    // a double-byte character.
+    const std::string path = dialog.GetPathName();
+    const std::size_t folderLength = path.size() - dialog.GetFileName().size();
+    if (folderLength > 0) saveFolders[defaultExtension] = path.substr(0, folderLength);
+}
+
+}  // namespace
+
 // Runs the editor's modal dialogs for the scenario, one per function. Each function builds its
 // dialog on the stack, hands it the caller's values and the owner window, and calls DoModal. Where
 // the user can refuse, results are copied back only after IDOK, so a cancel returns false or
 // nullopt and leaves the caller's info or answer as it was. AskFightingFor and RunUnitEditor do
-// not look at how their dialog was closed.
+// not look at how their dialog was closed. AskSaveFile alone keeps something between calls: the
+// folder last saved to for each default extension, where its next dialog for that extension opens.
 bool AskScenarioInfo(CScenario& scenario, ScenarioInfo& info, bool nationsLocked, HWND owner) {
     CScenarioInfoDlg dialog(owner);
     dialog.SetDocument(&scenario);
@@ -49,11 +89,14 @@
 
 std::optional<std::string> AskSaveFile(const std::string& defaultExtension, const std::string& initialName,
                                        const std::string& filter, HWND owner) {
+    // A path in the offered name makes the dialog open in that folder.
+    const std::string offeredName = NameToOffer(defaultExtension, initialName);
     // FALSE makes this a save dialog. With OFN_OVERWRITEPROMPT the dialog itself asks before it
     // accepts an existing file, so callers need not ask again.
-    CFileDialog dialog(FALSE, defaultExtension.c_str(), initialName.c_str(),
+    CFileDialog dialog(FALSE, defaultExtension.c_str(), offeredName.c_str(),
                        OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter.c_str(), owner);
     if (dialog.DoModal() != IDOK) return std::nullopt;
+    RememberFolder(defaultExtension, dialog);
     return dialog.GetPathName();
 }
 
